The benchmark GrilleAvecOptions says it times the grid with every option on, but it turns on only four of the engine's seven. The rectified spelling, the other accepted series and the other auxiliary are never timed, and nothing shows what a single option costs. The batch benchmark runs with `--tsv` alone, so conjugating a list under options has no figure either. GrilleAvecOptions should really cover every option, each option should get its own labelled figure, and the 7,000-verb batch should also be timed with all options. A batch the command refuses as invalid must report an error, not a time.

The comment above GrilleAvecOptions promises "every option on", but the code below it builds `const florimot::TOptions options{true, true, true, true}`. This is an aggregate initialisation by position, so it sets the first four fields of TOptions and leaves the others at their defaults. The struct has seven fields: Feminin, Negation, Interrogation, Passif, Rectifiee, Variante and AutreAuxiliaire. The last three therefore stay false, and the figure in the report is not what its comment says.

The cause is the positional list. It compiles with any number of fields from four up, so nothing complains when TOptions grows and the list does not. Writing seven `true` values would correct today's figure and leave the same trap for the eighth option. The engine already has one table of options, DescriptionsOptions, with Active to turn a row on. If the benchmark walks that table, an option added there is timed without anyone having to remember this place.

The three missing options matter for a timing. The engine's table separates options that change the words around the verb from those that change the verb's own letters, and Rectifiee and Variante are the two of the second sort. A slowdown in the rectified spelling, such as "je cèderai" for céder, could not show in any figure taken with the present options.

Correcting the combined figure is not enough to locate a cost, because a slower total does not say which option caused it. I want one run per option, over the whole list of verbs, with the option's name as the label. DenseRange includes both bounds, so running from 0 to NombreOptions minus one gives seven runs, and index 4 turns on Rectifiee alone and carries the label "Rectifiee". Timing every combination would give 128 runs for seven switches, which is too long a report for what it would teach.

The combined benchmark and the per-option one need the same loop and the same inverted counter. I keep the existing loop and make it a helper, ListeAvecOptions, that takes the options as a parameter. Each caller builds its options before entering it, so that work stays outside the timed loop as it does now. I leave the benchmark without options as it is, since its figure is the reference for the others and has no fault to mend.

The batch benchmark has a similar gap. It calls ExecuteConjugue with `{"--tsv"}` and nothing else, so the command line's path under options is not measured at all. I move its body into ChronometreLot, which takes the arguments, and keep Lot7000Tsv as a call with `{"--tsv"}`. A second benchmark appends the first flag of each table row, which gives eight arguments: `--tsv`, `--feminin`, `--negation`, `--interrogation`, `--passif`, `--rectifiee`, `--variante` and `--auxiliaire`. The table allows an empty flag for a spelling that does not exist, so I skip an empty one instead of passing an empty argument.

Passing more flags makes one failure mode worth guarding against. The present loop hands the return value of ExecuteConjugue to DoNotOptimize and never reads it. If the command refused its arguments, it would probably return almost at once, and the report would show a very good time for a batch that conjugated nothing. The status SortieTexteInvalide covers both bad usage and invalid text, so I test for it, call SkipWithError and break out of the loop. I expect `--tsv` to combine with all the option flags, but that still has to be checked by running the benchmark, and this test makes a refusal obvious.

I compare with that one status and not with SortieSucces. SortieNonVerbe only means that at least one word was not a verb, and the rest of the batch is still a fair measurement. The test also applies to Lot7000Tsv, which goes through the same helper, so a list with an invalid line would now give an error there. For a committed list of real infinitives I do not expect that. One integer comparison per run is negligible next to a batch reported in milliseconds.

The one visible consequence for someone who follows these figures is that GrilleAvecOptions keeps its name but measures more. With the present lines its Rectifiee, Variante and AutreAuxiliaire are false, and with the new ones all seven fields are true, so its time cannot be compared with earlier ones. I accept that, because the name and the comment already promise this measurement. Lot7000Tsv keeps its name, its arguments and its unit.

No unit test fits a timing, but a short run can pin the shape of the report. It should list seven per-option runs whose labels go from "Feminin" to "AutreAuxiliaire", each with a "grille" counter, and two batch lines in milliseconds without an error. The comment at the top of the file should also mention the options, since it says what the program times.

@@ -1,13 +1,16 @@
-// Time per whole grid (the 97 lines of one conjugate action), per model, and
-// the command line's batch path. Run: build/bench/bench_moteur
+// Time per whole grid (the 97 lines of one conjugate action), per model and
+// per option, and the command line's batch path, plain and with every option.
+// Run: build/bench/bench_moteur
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "commande.hpp"
 #include "conjugaison.hpp"
+#include "options.hpp"
 
 namespace {
 
@@ -134,11 +137,9 @@
 }
 BENCHMARK(GrilleToutesLesListes);
 
-// The same with every option on: the line builder's longest road.
-void GrilleAvecOptions(benchmark::State& etat) {
-    // Built once, outside the timed loop, and passed to every ConjugueGrille call, so only the
-    // conjugation with options is measured.
-    const florimot::TOptions options{true, true, true, true};
+// The whole list again, each grid under `options`. The caller builds them once, outside the timed
+// loop, so only defining the verbs and conjugating them with options is measured.
+void ListeAvecOptions(benchmark::State& etat, const florimot::TOptions& options) {
     for (auto _ : etat)
         for (const char* mot : Verbes) {
             florimot::TVerbe v;
@@ -149,7 +150,26 @@
         benchmark::Counter(static_cast<double>(etat.iterations() * std::size(Verbes)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every option on at once, read from the engine's table so that one added there is timed here too.
+void GrilleAvecOptions(benchmark::State& etat) {
+    florimot::TOptions options;
+    for (const florimot::TDescriptionOption& d : florimot::DescriptionsOptions)
+        florimot::Active(options, d);
+    ListeAvecOptions(etat, options);
+}
 BENCHMARK(GrilleAvecOptions);
+
+// One option alone per run, named by the label: what each adds to the plain grid.
+void GrilleParOption(benchmark::State& etat) {
+    const florimot::TDescriptionOption& d =
+        florimot::DescriptionsOptions[static_cast<std::size_t>(etat.range(0))];
+    etat.SetLabel(std::string(d.Nom));
+    florimot::TOptions options;
+    florimot::Active(options, d);
+    ListeAvecOptions(etat, options);
+}
+BENCHMARK(GrilleParOption)->DenseRange(0, florimot::NombreOptions - 1);
 
 // Times only defining each verb and classing it into a group; no grid is conjugated here.
 void ClasseGroupe(benchmark::State& etat) {
@@ -178,8 +198,8 @@
     }
 };
 
-// conjugue --tsv over the committed list of 7,000 real infinitives.
-void Lot7000Tsv(benchmark::State& etat) {
+// conjugue with `arguments` over the committed list of 7,000 real infinitives.
+void ChronometreLot(benchmark::State& etat, const std::vector<std::string>& arguments) {
     // The macro and the file name are joined as adjacent string literals. Binary mode reads the
     // bytes exactly as they are in the file.
     std::ifstream fichier(FLORIMOT_BENCH_DIR "/verbes7000.txt", std::ios::binary);
@@ -195,11 +215,29 @@
     for (auto _ : etat) {
         florimot::TEntreeMemoire entree(lot);
         TSortieNulle sortie, erreurs;
-        benchmark::DoNotOptimize(florimot::ExecuteConjugue({"--tsv"}, entree, sortie, erreurs));
-    }
+        const int statut = florimot::ExecuteConjugue(arguments, entree, sortie, erreurs);
+        // A refused flag would otherwise pass for a very fast batch.
+        if (statut == florimot::SortieTexteInvalide) {
+            etat.SkipWithError("arguments ou liste refusés par conjugue");
+            break;
+        }
+    }
+}
+
+void Lot7000Tsv(benchmark::State& etat) {
+    ChronometreLot(etat, {"--tsv"});
 }
 BENCHMARK(Lot7000Tsv)->Unit(benchmark::kMillisecond);
 
+// The same batch with the flag of every option.
+void Lot7000TsvAvecOptions(benchmark::State& etat) {
+    std::vector<std::string> arguments{"--tsv"};
+    for (const florimot::TDescriptionOption& d : florimot::DescriptionsOptions)
+        if (!d.Drapeaux[0].empty()) arguments.emplace_back(d.Drapeaux[0]);
+    ChronometreLot(etat, arguments);
+}
+BENCHMARK(Lot7000TsvAvecOptions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
